When a clean-up frees the blocks that ended processes had allocated and not linked, one error stops all of it. If a single noted block cannot be freed, or a log line cannot be written, the remaining blocks of that record and every later section's record are left unsettled, although nothing is wrong with them. Those blocks can then stay in use and unreachable.

The clean-up should get past such an error: free every block it can, keep the ones it could not free noted for the next clean-up, and log how many those are for each section.

db_alloc_notes_settle walks all records under one try block that also holds the AllocLockGuard. Anything thrown inside settle leaves the for loop at once, so an error in the record of section 3 means that the records after it are not looked at. The catch comment says that what is still noted is settled by the next clean-up, and the design relies on that.

That reliance is weak. Section code elsewhere calls db_alloc_note_clear as a section ends, and that empties the record. A record left over after a failed clean-up therefore probably survives only until its stripe is next used alone. After that its blocks are in use, unreachable and no longer noted, which is exactly what the record exists to prevent.

Inside settle the same thing happens on a smaller scale. The loop runs from count - 1 down to 0, and in_use or db_free_block can raise for any entry, for instance when an allocation map fails its read or its checksum. The entries below the failing one are then not tried, even if their maps are fine.

Take a record for section 3 with three entries in one database: blocks 200, 900 and 1500, each in a different MB, where the map for block 900 cannot be read. Today k = 2 frees 1500 and stores a count of 2, then k = 1 raises. The count stays 2, block 200 stays in use, the closing log line of section 3 is not written, and the loop over the sections ends there. With the new lines 1500 and 200 are freed, 900 is set aside, and the record ends with a count of 1 that holds 900. The log says that 2 blocks were freed and that 1 could not be, and the next section's record follows.

The natural place to catch is around one block, so I put the look at the map and the free into free_noted, which returns one of three results: freed, already free, or failed. The three are needed because only the first adds to the freed count, and only the last keeps the block noted. A block found free is skipped silently, as it is now.

Keeping a failed block noted needs care, because the loop takes entries off the end by lowering the count. Leaving the count above a failed entry would also keep the entries below it noted after they were freed. Once the locks go, another section could allocate and link one of those blocks, and a later clean-up would free a linked block. Moving the failed entry down over a freed one in place is not good either: a process that ends between the write of the database and the write of the block leaves a pair that nobody allocated.

So I collect the failed blocks in a local AllocNote, let the count go down to 0 exactly as now, and then append them to the emptied record. An entry is counted only after both of its fields are written. If the cleaning process itself ends between those two steps, a failed block is forgotten and stays in use. That is a leak of a block that could not be freed anyway, and it never puts a linked block at risk.

Appending an entry is what db_alloc_note_add already does: check for a full record, write the two fields, then store the count with release order. I move that into a small append helper and use it for all three cases: the section's own note, the local list and the way back. The local list cannot overflow, since it takes at most one entry for each entry of a record of the same size. The relaxed load, the silent return on a full record and the release store are the same as before.

The other source of errors is the log, because log_write_line throws when it cannot write. In the branch for a record marked changing, the line comes before clear(note). For a count of 2 and a failed write, the record today keeps its count and its mark, and the later sections are skipped. Calling clear first and logging afterwards costs nothing, since count is already a local value. In the other branch the failed blocks are back in the record before either line is logged.

With that order, free_noted handles the errors of the blocks, and what still leaves settle is a failed log line after the record is settled. The loop in db_alloc_notes_settle can catch it for each section and go on to the next. The outer catch stays for the allocation lock itself: if taking it raises, no record is touched, and its comment now says so. The function remains noexcept and returns nothing, so its callers need no change.

I considered remembering a map that failed and skipping the other blocks of that MB. It would save repeated reads and repeated log lines when many noted blocks share one damaged map. But fetching a map can also raise because of a Ctrl-C during a wait, and then the map is sound and the next block would succeed. A record is small, so trying each block once is the simpler rule, at the price of some repeated error lines in a rare case.

One point still has to be checked in db_free_block: that it raises before it marks the block free, not after. If it could raise after the change, a free block would go back into the record. The present code has the same exposure, since it leaves the entry counted when the call throws, so this does not get worse. The existing log texts stay as they are, and the line about blocks that could not be freed appears only when there are some.

A test should note blocks in two sections, damage the map of one block in the first record, and call db_alloc_notes_settle. It should find the sound blocks of both sections free, the failed block still in use, and a count of 1 in the first record. After the map is restored, a second call should free that block and leave a count of 0. A record marked changing should still end empty with its blocks in use.

@@ -1,6 +1,7 @@
 #include "engine/storage/files/db_alloc_note.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/storage/base/db_log.h"
 #include "engine/storage/files/db_alloc.h"
@@ -24,6 +25,16 @@
 std::atomic_ref<int32_t> count_of(AllocNote& note) { return std::atomic_ref<int32_t>(note.count); }
 std::atomic_ref<int32_t> changing_of(AllocNote& note) { return std::atomic_ref<int32_t>(note.changing); }
 
+// Puts a block at the end of the record; a full record stays as it is. The entry is
+// counted last, so a clean-up never reads one half written.
+void append(AllocNote& note, int32_t database, uint64_t block) {
+  const int32_t count = count_of(note).load(std::memory_order_relaxed);
+  if (count == kAllocNoteBlocks) return;
+  note.databases[count] = database;
+  note.blocks[count] = block;
+  count_of(note).store(count + 1, std::memory_order_release);
+}
+
 // Emptied before the mark goes: a clean-up that sees the mark gone sees the record empty,
 // and one that still sees it frees nothing.
 // invariant A2: the count first, then the mark.
@@ -40,32 +51,54 @@
   return used;
 }
 
-// Frees the record's blocks from the last, each taken off the count once it is free, so
+// What became of one noted block in a clean-up.
+enum class NotedFree { freed, already_free, failed };
+
+// Frees a noted block that is still in use. An error is this block's alone (logged where
+// it was raised): the caller goes on with the next one.
+NotedFree free_noted(int32_t database, uint64_t block) {
+  try {
+    if (!in_use(database, block)) return NotedFree::already_free;
+    db_free_block(BlockRef{database, block, nullptr});
+    return NotedFree::freed;
+  } catch (const std::exception&) {
+    return NotedFree::failed;
+  }
+}
+
+// Frees the record's blocks from the last, each taken off the count once it was tried, so
 // a clean-up that ends midway leaves the rest noted for the next, which skips a block it
-// finds free (no section allocates meanwhile).
+// finds free (no section allocates meanwhile). The blocks that could not be freed are
+// noted again at the end, in the emptied record: an end before that leaves them
+// unreachable, never a linked block free. Raises only for a log line that could not be
+// written, with the record settled by then.
 // invariant A3: not changing: freed from the last; changing: emptied, the blocks left.
 void settle(int32_t index, AllocNote& note) {
   const int32_t count = count_of(note).load(std::memory_order_acquire);
   if (count == 0 && changing_of(note).load(std::memory_order_acquire) == 0) return;
   if (changing_of(note).load(std::memory_order_acquire) != 0) {
+    clear(note);
     if (count > 0)
       log_write_line("Section %d of an ended process had begun its changes: its %d new blocks are left in use",
                      int(index), int(count));
-    clear(note);
     return;
   }
   int32_t freed = 0;
+  AllocNote kept{};  // this process's own list of the blocks that could not be freed
   for (int32_t k = count - 1; k >= 0; --k) {
     const int32_t database = note.databases[k];
     const uint64_t block = note.blocks[k];
-    if (in_use(database, block)) {
-      db_free_block(BlockRef{database, block, nullptr});
-      ++freed;
-    }
+    const NotedFree result = free_noted(database, block);
+    if (result == NotedFree::freed) ++freed;
+    if (result == NotedFree::failed) append(kept, database, block);
     count_of(note).store(k, std::memory_order_release);
   }
+  for (int32_t k = kept.count - 1; k >= 0; --k) append(note, kept.databases[k], kept.blocks[k]);
   log_write_line("Section %d of an ended process: %d blocks it had allocated and not linked freed", int(index),
                  int(freed));
+  if (kept.count > 0)
+    log_write_line("Section %d of an ended process: %d blocks it had allocated could not be freed and stay noted",
+                   int(index), int(kept.count));
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
 void db_alloc_note_add(int32_t database, uint64_t block) {
   AllocNote* note = own_note();
   if (!note) return;
-  const int32_t count = count_of(*note).load(std::memory_order_relaxed);
-  if (count == kAllocNoteBlocks) return;
-  note->databases[count] = database;
-  note->blocks[count] = block;
-  count_of(*note).store(count + 1, std::memory_order_release);
+  append(*note, database, block);
 }
 
 void db_alloc_note_remove(int32_t database, uint64_t block) {
@@ -117,9 +146,15 @@
   StorageLocks& locks = *mutex_storage_locks();
   try {
     const AllocLockGuard maps;
-    for (int32_t index = 0; index <= kTreeStripes; ++index) settle(index, locks.alloc_notes[index]);
+    for (int32_t index = 0; index <= kTreeStripes; ++index) {
+      try {
+        settle(index, locks.alloc_notes[index]);
+      } catch (const std::exception&) {
+        // Only its log line is lost: the record is settled, and the next one follows.
+      }
+    }
   } catch (const std::exception&) {
-    // Logged where it was raised; what is still noted is settled by the next clean-up.
+    // The allocation lock was not taken: every record waits for the next clean-up.
   }
 }
 
